The curation tests only check which tiers are requested when there is no tier policy, so the expected tier is always full. The canned fetcher also serves exactly the tier it was asked for. As a result, the tests miss how tier choice, the session's tier memory and the content cache work together, and what a cache hit reports when the requester served a lower tier. Please cover curation under a real policy, for a single request and across successive requests of one session, and cover caching of content served at a different tier from the one requested.

The canned fetcher, `TableFetcher`, builds its answer from the request: the data is the reference, an at sign and the tier, and the second half of the pair is that same tier. For `Get` with reference `a` and tier `full` it returns `a@full` and `full`. The tier served can therefore never differ from the tier asked for. A caching fetcher that returned the requested tier on a hit, instead of the one stored with the content, would look correct against this double.

The second gap is in curation. The test that compares the requested tiers expects `ref0:full`, `doc:full`, `ref1:full` and `ref2:full`, and its own comment says that with no policy every tier is full. That pins the order of the batch, but it says nothing about whether a policy's answer reaches the requests, or whether each tool output is asked about with its own position and invocation id.

This matters because the production wiring joins exactly these parts. A task builds its policy with `FrozenTierPolicy` from the session's served-tier memory, wraps the tunnel in a `cachingFetcher` over the session's cache, and passes both to `ResolveToolOutputRefsWithPolicy`. The cache is keyed by the tier asked for, so a tier that changed from one request to the next would turn content already held into a miss. Keeping the tier fixed is what lets a later request reuse the cache, and that effect deserves a check of its own.

For the first gap I give `TableFetcher` an optional `serve_as` member. When it is empty, the double serves the tier asked for, so existing tests get the same answers as before. When it is set to `extracted`, a request for `a` at `full` returns `a@extracted` and `extracted`. I prefer this to a second fetcher class, because `GetMany` already goes through `Get` and picks up the option without further work. The counting of requests and the failure for `bad` also stay in one place.

I considered a table from reference to served tier instead of one tier for the whole double. No case here needs two references served differently at once, so a single string is enough and is easier to read at the point of use.

The new caching case asks for `a` at `full` twice and expects `a@extracted` with tier `extracted` both times, while the inner counter stays at 1. It then asks for `a` and `b` in one batch. Only `b` may reach the inner fetcher, and both results must report `extracted` as the tier served, whether they come from the cache or from the fetch. The counter is then 2.

One more request in that case asks for `a` at `extracted`. The content held for `a` was served as `extracted`, so one might expect a hit, but the key is the tier asked for and the entry sits under `full`. The request is therefore a miss and the counter moves to 3. Pinning this stops a later change from quietly switching the key to the tier served.

For curation I use the real `FrozenTierPolicy` rather than a stub that returns fixed strings. A stub would show that some tier is passed along, but not that the position, the exchange count and the invocation id arrive in a form the real policy can use. The first case takes four exchanges and a system prompt of 24000 bytes, which is 6000 tokens at four bytes to a token. Against a context of 7000 the ratio is about 0.86, which is high pressure.

Under high pressure the older exchanges are asked for as `summary` and the last two stay `full`. The expected batch is `ref0:summary`, `ref1:summary`, `ref2:full`, `ref3:full`. Without a policy the same envelope would give `full` four times. I also check the filled text, `ref0@summary` at the start and `ref3@full` at the end, so that the content of the chosen tier ends up in the returned envelope.

The second curation case plays one session over four requests, with a new policy each time and one shared memory and cache. The first request has four exchanges, as above. The second has six at the same pressure. By position alone `ref2` and `ref3` would now be `summary`, but they were first served in full and must stay so. Only `ref4` and `ref5` are fetched, and `ref2` is still filled with `ref2@full`.

The third request has eight exchanges and a context of 6000, which makes the ratio 1.0 and the pressure critical. The outputs first served in full that are now older, `ref2` to `ref5`, are cut to `breadcrumb`, and the new `ref6` and `ref7` are fetched in full. The first two keep `summary` and come from the cache. I deliberately let this request bring two new exchanges, so that the two recent positions hold fresh outputs. The case then does not rest on how the policy treats an output that is already frozen and still recent under critical pressure, a combination I would have to check separately.

The last request repeats the eight exchanges with a context of 100000. Low pressure would give `full` to an output seen for the first time, but every tier is already fixed, so nothing is fetched and `ref2` remains `ref2@breadcrumb`. Here I compare the `gets` counter, which stands at 12 after batches of 4, 2 and 6 requests, and not the number of batches. The caching fetcher may or may not hand an empty batch to its inner fetcher, and that is not the subject of this test.

Several of these checks compare a batch as text in the form of reference, colon and tier. The existing curation test builds such a list by hand, so I move that into an `Asked` method on the double and use it there. The existing caching test compares the two missing references one by one and ignores their tiers. Comparing the list `a:full`, `bad:full` keeps the check on count and order and adds the tier. `Asked` uses `at`, so a batch that never happened throws instead of reading past the end, and the tests assert the number of batches first where that number is certain.

The overview comment at the top should mention that curation is also checked with a real policy, because its description of the canned-answer tests otherwise suggests that tier choice stays separate. None of these cases needs a thread, a wait or a tunnel, so they add no dependence on timing. No program code has to change: the expectations follow from the declared contracts of the fetcher, the cache and the policy, and from the tier rules the tests already state.

@@ -4,7 +4,8 @@
  * in the relay's place: a fetch blocks in its own thread until the test, or a responder running
  * inside the send, delivers an answer with the same sequence number. Cache, caching and curation
  * tests need no tunnel and use a table of canned answers, while the tier tests only compute from
- * an envelope's size. The last test runs the whole chain over a bridge. Tests with threads wait
+ * an envelope's size. Two curation tests join both: a real policy picks the tiers, and the table
+ * serves them. The last test runs the whole chain over a bridge. Tests with threads wait
  * for the frames to be recorded before they answer, cancel or close.
  */
 #include "serve/content.h"
@@ -314,7 +315,8 @@
     // while asked records the batches alone.
     ++gets;
     if (ref == "bad") return base::Fail("worker_tunnel: cli rejected: tunnel_unauthorized");
-    return std::pair{std::string(ref) + "@" + std::string(tier), std::string(tier)};
+    const std::string served = serve_as.empty() ? std::string(tier) : serve_as;
+    return std::pair{std::string(ref) + "@" + served, served};
   }
   std::vector<FetchResult> GetMany(const base::Context& ctx, const std::vector<FetchRequest>& reqs) override {
     asked.push_back(reqs);
@@ -335,8 +337,17 @@
     }
     return out;
   }
+  // Batch i as "ref:tier" texts, in the order of its requests. An index past the end throws.
+  std::vector<std::string> Asked(size_t i) const {
+    std::vector<std::string> out;
+    for (const auto& r : asked.at(i)) out.push_back(r.ContentRef + ":" + r.Tier);
+    return out;
+  }
   int gets = 0;
   bool short_answer = false;
+  // The tier served whatever was asked for, to imitate a requester that holds only a lower one.
+  // Empty: the tier asked for.
+  std::string serve_as;
   std::vector<std::vector<FetchRequest>> asked;
 };
 
@@ -356,9 +367,7 @@
   // results must go back to positions 0 and 2, around the cached b at position 1.
   auto out = f.GetMany(ctx, {{"a", "full"}, {"b", "full"}, {"bad", "full"}});
   ASSERT_EQ(inner->asked.size(), 1u);
-  ASSERT_EQ(inner->asked[0].size(), 2u);
-  EXPECT_EQ(inner->asked[0][0].ContentRef, "a");
-  EXPECT_EQ(inner->asked[0][1].ContentRef, "bad");
+  EXPECT_THAT(inner->Asked(0), ::testing::ElementsAre("a:full", "bad:full"));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].Data, "a@full");
   EXPECT_EQ(out[1].Data, "b@full");
@@ -380,6 +389,36 @@
 
   cachingFetcher nocache(inner, nullptr);
   ASSERT_THAT(nocache.Get(ctx, "z", "full"), testutil::IsOk());
+}
+
+TEST(CachingFetcherTest, AHitReportsTheTierServedAndIsFoundByTheTierAskedFor) {
+  auto inner = std::make_shared<TableFetcher>();
+  inner->serve_as = "extracted";
+  cachingFetcher f(inner, std::make_shared<ContentCache>());
+  base::Context ctx = base::Context::Background();
+
+  // The first answer is fetched and the second comes from the cache; a caller sees no difference.
+  for (int i = 0; i < 2; ++i) {
+    auto got = f.Get(ctx, "a", "full");
+    ASSERT_THAT(got, testutil::IsOk());
+    EXPECT_EQ(got->first, "a@extracted") << i;
+    EXPECT_EQ(got->second, "extracted") << i;
+  }
+  EXPECT_EQ(inner->gets, 1);
+
+  // The same holds in a batch that mixes a hit with a miss.
+  auto out = f.GetMany(ctx, {{"a", "full"}, {"b", "full"}});
+  ASSERT_EQ(inner->asked.size(), 1u);
+  EXPECT_THAT(inner->Asked(0), ::testing::ElementsAre("b:full"));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Data, "a@extracted");
+  EXPECT_EQ(out[0].TierActual, "extracted");
+  EXPECT_EQ(out[1].Data, "b@extracted");
+  EXPECT_EQ(out[1].TierActual, "extracted");
+
+  // The content of a is held under full, so asking for the tier it was served at is a miss.
+  ASSERT_THAT(f.Get(ctx, "a", "extracted"), testutil::IsOk());
+  EXPECT_EQ(inner->gets, 3);
 }
 
 TEST_F(ClientFixture, GetManyRunsBoundedInParallelKeepsOrderAndOneFailureStopsNothing) {
@@ -566,11 +605,9 @@
   ASSERT_THAT(out, testutil::IsOk());
   EXPECT_EQ(env.ToJSON(), before);  // the caller's envelope is untouched
   ASSERT_EQ(f.asked.size(), 1u);
-  std::vector<std::string> refs;
-  for (const auto& r : f.asked[0]) refs.push_back(r.ContentRef + ":" + r.Tier);
   // One batch in document order, by exchange, then message, then part, which puts doc between ref0
   // and ref1. With no policy every tier is full.
-  EXPECT_THAT(refs, ::testing::ElementsAre("ref0:full", "doc:full", "ref1:full", "ref2:full"));
+  EXPECT_THAT(f.Asked(0), ::testing::ElementsAre("ref0:full", "doc:full", "ref1:full", "ref2:full"));
   EXPECT_EQ(out->exchanges[0].messages[0].content[0].text, "ref0@full");
   // Fetched bytes go into data for a document, but into text for a tool output.
   EXPECT_EQ(out->exchanges[0].messages[1].content[2].data, "doc@full");
@@ -583,6 +620,53 @@
   EXPECT_THAT(ResolveToolOutputRefsWithPolicy(base::Context::Background(), &f, nullptr, none), testutil::IsOk());
   // With nothing to fetch, the fetcher is not even called with an empty batch.
   EXPECT_EQ(f.asked.size(), 1u);
+}
+
+TEST(CurationTest, AsksForEachToolOutputAtTheTierOfThePolicy) {
+  // 6000 tokens against a context of 7000 are high pressure: summary for all but the last two.
+  const auto env = Envelope(4, 24000);
+  auto policy = FrozenTierPolicy(7000, nullptr, env);
+  TableFetcher f;
+  auto out = ResolveToolOutputRefsWithPolicy(base::Context::Background(), &f, policy.get(), env);
+  ASSERT_THAT(out, testutil::IsOk());
+  ASSERT_EQ(f.asked.size(), 1u);
+  EXPECT_THAT(f.Asked(0), ::testing::ElementsAre("ref0:summary", "ref1:summary", "ref2:full", "ref3:full"));
+  EXPECT_EQ(out->exchanges[0].messages[0].content[0].text, "ref0@summary");
+  EXPECT_EQ(out->exchanges[3].messages[0].content[0].text, "ref3@full");
+}
+
+TEST(CurationTest, FrozenTiersLetLaterRequestsOfASessionUseItsCache) {
+  auto inner = std::make_shared<TableFetcher>();
+  cachingFetcher fetcher(inner, std::make_shared<ContentCache>());
+  auto mem = NewServedTierMemory();
+  // One request of the session: a policy of its own over the shared memory and cache.
+  auto curate = [&](int64_t context_size, const protocol::RequestEnvelope& env) {
+    auto policy = FrozenTierPolicy(context_size, mem, env);
+    return ResolveToolOutputRefsWithPolicy(base::Context::Background(), &fetcher, policy.get(), env);
+  };
+
+  ASSERT_THAT(curate(7000, Envelope(4, 24000)), testutil::IsOk());
+  // Two exchanges later ref2 and ref3 are no longer recent. Without the freeze they would be asked
+  // for as summary and miss the cache; with it only the new outputs are fetched.
+  auto second = curate(7000, Envelope(6, 24000));
+  ASSERT_THAT(second, testutil::IsOk());
+  ASSERT_EQ(inner->asked.size(), 2u);
+  EXPECT_THAT(inner->Asked(1), ::testing::ElementsAre("ref4:full", "ref5:full"));
+  EXPECT_EQ(second->exchanges[0].messages[0].content[0].text, "ref0@summary");
+  EXPECT_EQ(second->exchanges[2].messages[0].content[0].text, "ref2@full");
+
+  // Critical pressure cuts the older outputs first served in full, which costs one more fetch each.
+  ASSERT_THAT(curate(6000, Envelope(8, 24000)), testutil::IsOk());
+  ASSERT_EQ(inner->asked.size(), 3u);
+  EXPECT_THAT(inner->Asked(2), ::testing::ElementsAre("ref2:breadcrumb", "ref3:breadcrumb", "ref4:breadcrumb",
+                                                      "ref5:breadcrumb", "ref6:full", "ref7:full"));
+  EXPECT_EQ(inner->gets, 12);
+
+  // Low pressure undoes no cut, so the whole request is answered from the cache.
+  auto last = curate(100000, Envelope(8, 24000));
+  ASSERT_THAT(last, testutil::IsOk());
+  EXPECT_EQ(inner->gets, 12);
+  EXPECT_EQ(last->exchanges[2].messages[0].content[0].text, "ref2@breadcrumb");
 }
 
 TEST(CurationTest, OneFailedFetchFailsTheWholeCuration) {
